The race tests check each step of the model mostly in isolation, and the goal they pass in is 30 levels. They say little about a race that is under way: a player who has levels, rivals moved again and again, a rank that changes, or a race read back from storage and continued. A mistake that shows only when these steps follow each other could pass. Please cover a race in progress through these steps, with other goals as well, including the last second before a rival finishes. The existing checks must stay as they are.

The comment at the top says that the goal is passed in as 30 levels and that the cases follow the model through its use: movement, rank, storage. The parts are there, but they hardly meet. The visible gap is between the steps. The movement table pairs one elapsed time with one row of levels, and the player's entry is 0 in every row around 900 and 1800 seconds. The storage case reads a fixed text and compares it. No step there takes the result of another step as its input.

That matters because of how the model is used. RaceTrackInGame keeps the rivals moving once a second while a level is played, so a running race gets many calls to MoveRivals on the same object, with a player who has probably won some levels. MoveRivals is declared to put each rival on its straight line from its start to the goal and to leave the player untouched. If it worked from the current level instead of the start, the first call would look right and only the following calls would drift. A table of single moments is a poor guard against that.

I could add a goal and a player level to every row of the existing movement table. That would rewrite rows that are correct and mix three questions in one table. I prefer to leave the table's rows alone and add separate tests, each named after the property it pins: the goal is respected, repeated moves agree with a single move, the rank changes over time, and a race that was read back goes on. When one of them fails, its name already says which promise is broken.

The table still gains one row, because its finish line is only checked from the far side. At 1800 seconds the first rival stands at 30. At 1799 seconds it has 2 + 28 x 1799 / 1800, about 29.98, which truncates to 29. The other three have about 23.24, 20.79 and 20.49, so the row is 29, 23, 20 and 20. The 900 second row already catches wrong rounding in mid-race. The new row catches a rival that arrives a second early, which would matter in a close race.

For the goal I take 20 and give the player 17 levels. At 900 seconds the rivals have 2 + 18 x 0.5 = 11, 3 + 17 x 0.375 = 9.375, 7 + 13 x 0.3 = 10.9 and 11 + 9 x 0.25 = 13.25, so the row must be 17, 11, 9, 10, 13. If the model ignored the argument and aimed at 30, it would give 16, 13, 13 and 15 for the rivals, as in the existing 900 second row. Moving on to 99999 seconds must stop the rivals at 20 while the player keeps 17.

For repeated moves I drive one race through the hour in steps of 60 seconds and compare it at each step with a new race moved once to the same time. Writing out the levels for all those moments would be long and would only repeat the formula. The comparison asks exactly the question I care about, namely whether earlier calls leave a trace. The fixed numbers in the table still anchor the formula, so two equally wrong results cannot hide behind each other at those moments. I only go forward in time, since the existing row at -50 seconds covers a clock that was set back.

The rank needs a story over time. A player who stays at 14 leads at the start, because the best rival has 11. At 600 seconds the last rival has 11 + 19 / 6, about 14.17, which truncates to 14. It is level with the player and therefore ranks ahead, so the rank is 2. At 900 seconds the rivals with 16 and 15 are ahead and the rank is 3. At 1800 seconds all four are ahead and the rank is 5. The 600 second moment is the useful one, because the tie comes out of the movement itself and is not typed in.

The same moments let me compare the model with the strip. Rank counts from 1 and RaceTrackInGame::Places counts from 0, and both are declared to put the player behind a rival that is level with it. If they disagreed, the strip's picture would contradict the rank. I place the cars 50 units apart per level, so the small setback that Places gives the player can only decide a tie. I compare only the player's place, because the order of two level rivals is not promised, and at 1800 seconds two rivals do stand together at 20.

In the storage test the text is read with a goal of 30, although its highest level is 16. Reading the same text with goals of 16 and 15 pins the limit from both sides: 16 is still within the goal and must be accepted, while 15 makes that level impossible and must be refused. These calls leave out the error pointer, which has a null default, so the refusal also shows that a caller need not ask for the reason.

The last test joins storage and movement. It moves a race to 900 seconds with the player at 14, writes it, reads it back, compares the three rows and expects rank 3. It then moves the copy to 1800 seconds and expects 14, 30, 23, 20, 20 and rank 5. This works only if the durations and starting levels survive as well as the current levels, since the later positions are computed from them.

All expected values follow from the line formula, the truncation and the tie rule that the declarations state, so the program itself should need no change. The comment at the top must change, because the goal is no longer always 30. The new tests use types and calls that the tests already include, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the race's stored model and two widget helpers by direct calls, without a game. Each row
- * has five entries, the player first and then four rivals, and the goal is passed in as 30 levels.
- * The cases follow the model through its use: rivals moved by elapsed time, the rank read from the
- * levels, and the whole stored as text and parsed back under strict checks.
+ * has five entries, the player first and then four rivals. The goal is passed in, mostly as 30
+ * levels. The cases follow the model through its use: rivals moved by elapsed time, the rank read
+ * from the levels, and the whole stored as text and parsed back under strict checks. Some cases run
+ * several of these steps on one race, as a race in progress does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {0, {0, 2, 3, 7, 11}},
         {900, {0, 16, 13, 13, 15}},  // 2 + 28 x 0.5, 3 + 27 x 0.375, 7 + 23 x 0.3, 11 + 19 x 0.25, truncated
+        {1799, {0, 29, 23, 20, 20}},  // a second before the finish the first rival has 29.98
         {1800, {0, 30, 23, 20, 20}},
         {3600, {0, 30, 30, 30, 30}},
         {99999, {0, 30, 30, 30, 30}},
@@ -34,6 +36,26 @@
         // 23. The player's entry stays 0, since time does not move it.
         d.MoveRivals(c.elapsed, 30);
         EXPECT_EQ(d.playerLevels, c.levels) << c.elapsed << " s in";
+    }
+}
+
+TEST(RaceData, RivalsAimAtTheGoalTheyAreGiven) {
+    RaceData d = RaceData::New();
+    d.playerLevels[0] = 17;
+    d.MoveRivals(900, 20);
+    // 2 + 18 x 0.5, 3 + 17 x 0.375, 7 + 13 x 0.3, 11 + 9 x 0.25, truncated. The player keeps 17.
+    EXPECT_EQ(d.playerLevels, (RaceData::Row{17, 11, 9, 10, 13}));
+    d.MoveRivals(99999, 20);
+    EXPECT_EQ(d.playerLevels, (RaceData::Row{17, 20, 20, 20, 20}));
+}
+
+TEST(RaceData, RepeatedMovesGiveTheSameLevelsAsOneMove) {
+    RaceData stepped = RaceData::New();
+    for (float elapsed = 0; elapsed <= 3600; elapsed += 60) {
+        stepped.MoveRivals(elapsed, 30);
+        RaceData direct = RaceData::New();
+        direct.MoveRivals(elapsed, 30);
+        EXPECT_EQ(stepped.playerLevels, direct.playerLevels) << elapsed << " s in";
     }
 }
 
@@ -58,12 +80,37 @@
     }
 }
 
+TEST(RaceData, TheRankOfAWaitingPlayerFallsAndTheStripAgrees) {
+    using Water::Rewards::RaceTrackInGame;
+    struct Case {
+        float elapsed;
+        int rank;
+    };
+    // The player waits at level 14. The rivals have 2, 3, 7, 11 at first, then 11, 9, 11, 14, then
+    // 16, 13, 13, 15, and in the end 30, 23, 20, 20.
+    const Case cases[] = {{0, 1}, {600, 2}, {900, 3}, {1800, 5}};
+    RaceData d = RaceData::New();
+    d.playerLevels[0] = 14;
+    for (const Case& c : cases) {
+        d.MoveRivals(c.elapsed, 30);
+        EXPECT_EQ(d.Rank(), c.rank) << c.elapsed << " s in";
+        // With the cars 50 apart per level, the strip gives the player the same place, counted
+        // from 0.
+        std::vector<float> xs;
+        for (int level : d.playerLevels) xs.push_back(static_cast<float>(level) * 50.0f);
+        EXPECT_EQ(RaceTrackInGame::Places(xs)[0], c.rank - 1) << c.elapsed << " s in";
+    }
+}
+
 TEST(RaceData, StoredTextRoundTripsAndDamagedTextIsRefused) {
     const std::string stored = R"({"playerDurations":[0,1800,2400,3000,3600],"playerLevels":[4,16,13,13,15],"playerStartingLevels":[0,2,3,7,11]})";
     auto read = RaceData::Parse(stored, 30);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ToJson(), stored);
     EXPECT_EQ(read->playerLevels, (RaceData::Row{4, 16, 13, 13, 15}));
+    // The highest level in the text is 16, so a goal of 16 still allows it and a goal of 15 does not.
+    EXPECT_TRUE(RaceData::Parse(stored, 16));
+    EXPECT_FALSE(RaceData::Parse(stored, 15));
 
     // In order: nothing, no JSON, the wrong kind of JSON, a row of four, a rival's duration of
     // zero, a negative level, a level past 30, a fractional level, a missing row, and a duration
@@ -85,6 +132,21 @@
     }
 }
 
+TEST(RaceData, ARaceReadBackGoesOnFromWhereItStood) {
+    RaceData d = RaceData::New();
+    d.playerLevels[0] = 14;
+    d.MoveRivals(900, 30);
+    auto read = RaceData::Parse(d.ToJson(), 30);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playerDurations, d.playerDurations);
+    EXPECT_EQ(read->playerLevels, d.playerLevels);
+    EXPECT_EQ(read->playerStartingLevels, d.playerStartingLevels);
+    EXPECT_EQ(read->Rank(), 3);
+    read->MoveRivals(1800, 30);
+    EXPECT_EQ(read->playerLevels, (RaceData::Row{14, 30, 23, 20, 20}));
+    EXPECT_EQ(read->Rank(), 5);
+}
+
 TEST(RaceWidgets, CountdownAndPlacesOfTheCars) {
     using Water::Rewards::RaceTimerController;
     // Minutes are not carried into hours, so a full hour reads 60:00.
